TLVWriter and TLVReader handle integers of 8, 16 and 32 bits only, and a call with a uint64_t compiles but fails to link. Let callers write and read uint64_t elements too, so that large counters and timestamps fit in one element without truncation.

The integer templates Write and Read are compiled only for the widths that are explicitly instantiated here: uint8_t, uint16_t and uint32_t. Their bodies are visible to no other source, so a caller that passes a uint64_t gets past the compiler and then has an unresolved symbol at link time. The ways around that are poor. Casting to uint32_t turns 0x100000001 into 1, and splitting the number over two elements makes each caller responsible for joining the halves again.

The read loop already runs over sizeof(T) and shifts a result of type T, so it needs no special case for eight bytes, and adding the uint64_t instantiations for both Write and Read is enough. I prefer that to a separate 64-bit function, which would repeat the same byte handling and need a new declaration. The header's extern declarations name the three present widths, but linking does not depend on them: one explicit instantiation in the program supplies the symbol. The comment that calls such a declaration necessary therefore has to be corrected.

With the new instantiations, writing 0x0102030405060708 under tag 5 gives 05 00 08 followed by 01 02 03 04 05 06 07 08, and reading that element as uint64_t returns the same number. Today neither call links. The three narrower widths keep their encoding, so existing messages do not change.

The risk lies in mixing widths. Reading takes the leading bytes of a longer value, so an eight-byte element holding 500 and read as uint32_t gives 0, its upper half. In the other direction, a four-byte element read as uint64_t counts as absent. An existing tag therefore must not be widened, and I want the format comment and the comment in the read loop to say so. Tests should pin down the exact bytes of a uint64_t element, a round trip of zero and of the maximum value, and both mixed-width reads.

@@ -39,9 +39,10 @@
 // :                 (length bytes, not padded)                    :
 // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
 //
-// Integers are big-endian; a u8, u16 or u32 is written as exactly 1, 2 or 4 bytes. Tag 255 is
-// never assigned, so the 0xFF filler behind a message in its APP packet never reads as an
-// element.
+// Integers are big-endian; a u8, u16, u32 or u64 is written as exactly 1, 2, 4 or 8 bytes. A
+// value shorter than the integer asked for reads as absent, and a longer one gives its leading
+// bytes, so an existing tag must keep its width. Tag 255 is never assigned, so the 0xFF filler
+// behind a message in its APP packet never reads as an element.
 
 void TLVHeader::WriteHeader(std::vector<uint8_t>& out) const {
     // Appends, so the output must still be empty for the header to stand at the start. Kind 1 with
@@ -94,11 +95,13 @@
     return true;
 }
 
-// The template body is visible only here, so other sources can link just these three widths; a new
-// one needs a line here and an extern declaration in the header.
+// The template body is visible only here, so other sources can link just these four widths; a new
+// one needs a line here. The header has extern declarations for the first three, but linking does
+// not depend on them.
 template bool TLVWriter::Write<uint8_t>(uint8_t, uint8_t);
 template bool TLVWriter::Write<uint16_t>(uint8_t, uint16_t);
 template bool TLVWriter::Write<uint32_t>(uint8_t, uint32_t);
+template bool TLVWriter::Write<uint64_t>(uint8_t, uint64_t);
 
 bool TLVWriter::Write(uint8_t tag, const uint8_t* bytes, unsigned count) {
     // Comes before the null check because an empty value may have a null pointer. It counts as
@@ -208,7 +211,7 @@
     T result = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
         // The bytes 01 F4 read as uint16_t give 1, then 256 + 244 = 500. From a longer value only
-        // the leading bytes are used.
+        // the leading bytes are used, so a u64 element read as uint32_t gives its upper half.
         result = static_cast<T>((result << 8) | value.data[i]);
     }
     out = result;
@@ -218,6 +221,7 @@
 template TLVReader::TLVRet TLVReader::Read<uint8_t>(uint8_t, uint8_t&, int) const;
 template TLVReader::TLVRet TLVReader::Read<uint16_t>(uint8_t, uint16_t&, int) const;
 template TLVReader::TLVRet TLVReader::Read<uint32_t>(uint8_t, uint32_t&, int) const;
+template TLVReader::TLVRet TLVReader::Read<uint64_t>(uint8_t, uint64_t&, int) const;
 
 TLVReader::TLVRet TLVReader::Read(uint8_t tag, BrixBuffer& out, int index) const {
     ByteView value;
